`lastFor` can miss the latest mail to a recipient. If a `mail.delivery` push comes in before the `send_email` answer and spells the address differently, for instance with blanks around it, looking up the queued address gives no outcome or that of an older mail. The operator may then never learn that a hand-over failed. The lookup should give the same mail whichever of the two comes first. Recipients from pushes should be reported without surrounding blanks, and a push with a blank recipient should be ignored. A blank address should match no mail, while `noteQueued` still accepts one.

The lookup by recipient depends on two places agreeing on a key. `lastFor` trims and lower-cases the address it is given, but `record` only lower-cases `delivery.recipient`. That works for mails noted through `noteQueued`, which trims the recipient itself. `onPush` passes on what it reads from the stream untouched, so a padded address in a push ends up under a key that `lastFor` can never produce.

This is often hidden. When the answer comes first, `noteQueued` has already stored the id under the trimmed key, and `lastFor` then reads the current state from `m_byId` by that id, whatever spelling the later push has. The failure needs the push to come first, which is the very case the comment in `noteQueued` anticipates. There `m_byId` already contains the id, so `noteQueued` skips `record` and the queued address is never indexed.

Take a push with id 7, recipient " clerk " and state "failed", followed by `noteQueued("clerk", ...)` with id 7 and "pending". Today the push is indexed under " clerk " and the answer does nothing. `lastFor("clerk")` finds no key, gets 0 from the index and returns a default `MailDelivery` with id 0. With the new code the push is stored with recipient "clerk" and indexed under "clerk", so `lastFor("clerk")` returns mail 7 as failed.

The variant with an older mail is worse, because the result looks valid. Suppose mail 7 to "clerk" is already indexed, and a push for mail 9 to " clerk " arrives before its answer. At present `lastFor("clerk")` still returns mail 7, perhaps as sent, although mail 9 has failed. With a shared key, 9 is higher than 7 and takes its place. The new-mobile-user wizard asks `lastFor` about an address, so a wrong result probably reaches the operator directly.

I put the normalisation into one helper, `recipientKey`, and use it for both storing and looking up, so the two sides cannot drift apart again. Adding `trimmed()` in `record` alone would repair the key but leave padded text in what `outcome` and `deliveryChanged` deliver, and a push that differs from the noted mail only in blanks would still count as a change. So `onPush` also trims the recipient right after reading it. Its existing `isEmpty` check then refuses a recipient made only of blanks, just as it refuses an empty one today.

Trimming does not cover a server that respells the address in some other way, which is possible but which I cannot take as given. With the answer first, both the queued spelling and the pushed one get indexed; with the push first, only the pushed one does. To make the order irrelevant, `noteQueued` now indexes the queued recipient even when the id is already known. It leaves the stored delivery alone, because the push is newer, and it emits no signal, because the outcome of the mail has not changed.

Indexing therefore happens in two places, so I move it into a second helper, `noteLatest`. It is a free function taking the hash by reference, since a new member would mean changing the class declaration for a small internal step. It keeps the rule that the highest id wins. Comparing with `<` instead of `<=` makes no difference, because inserting an equal id would only write the same value again, and ids that reach this point are above 0.

Blank recipients need one decision. `noteQueued` accepts them today and `record` files them under the empty key, so `lastFor("")` returns a mail that belongs to nobody in particular. Refusing such an answer would turn a true result into false for a mail the server did queue. Instead `noteLatest` skips an empty key: the mail is still stored by id and can still be listed as undelivered, but a blank address finds nothing.

A test should send a padded push before the answer and check that `lastFor` returns the pushed state, and that the signal carries the trimmed recipient. It should repeat this with mail 7 known and mail 9 pushed first, and with a push that spells the recipient quite differently from the queued address. It should also check that noting an older id does not displace a newer one, that a push with only blanks as recipient is dropped, and that `lastFor("")` gives id 0 after a blank recipient is noted.

@@ -1,7 +1,8 @@
 /*
  * Tracks mail delivery outcomes from two sources: the send_email answer through noteQueued and
- * mail.delivery pushes through onPush. Both end in record, which keeps the latest state for each
- * outbox id and the highest id for each lower-cased recipient, and signals every real change.
+ * mail.delivery pushes through onPush. Both trim the recipient; record keeps the latest state for
+ * each outbox id and signals every real change, and noteLatest keeps the highest id for each
+ * recipient key. A mail noted with a blank recipient is known by its id alone.
  */
 #include "maildeliverywatcher.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 using zeral::MailDelivery;
+
+namespace {
+
+// The form in which recipients are compared: without the blanks around them and without case.
+QString recipientKey(const QString &recipient)
+{
+    return recipient.trimmed().toLower();
+}
+
+// Makes mail `id` the latest one to `recipient`, unless a mail with a higher id is known.
+void noteLatest(QHash<QString, qint64> &latest, const QString &recipient, qint64 id)
+{
+    const QString key = recipientKey(recipient);
+    // A blank recipient names nobody: a lookup with a blank address must not find this mail.
+    if (key.isEmpty())
+        return;
+    // The latest mail to a recipient is the one with the highest id.
+    if (latest.value(key) < id)
+        latest.insert(key, id);
+}
+
+} // namespace
 
 MailDeliveryWatcher::MailDeliveryWatcher(ZRServerInterface *server, QObject *parent)
     : QObject(parent)
@@ -31,15 +54,18 @@
     if (in.status() != QDataStream::Ok || !in.atEnd() || delivery.id <= 0
         || !delivery.isKnownState() || delivery.isFinal())
         return false;
-    // A push about this mail may have come before the answer: that one is newer.
-    if (!m_byId.contains(delivery.id))
+    // A push about this mail may have come before the answer: that one is newer and stays. The
+    // mail must still be found under the recipient it was queued for, however the push spells it.
+    if (m_byId.contains(delivery.id))
+        noteLatest(m_latestByRecipient, delivery.recipient, delivery.id);
+    else
         record(delivery);
     return true;
 }
 
 MailDelivery MailDeliveryWatcher::lastFor(const QString &recipient) const
 {
-    return m_byId.value(m_latestByRecipient.value(recipient.trimmed().toLower()));
+    return m_byId.value(m_latestByRecipient.value(recipientKey(recipient)));
 }
 
 QList<MailDelivery> MailDeliveryWatcher::undelivered() const
@@ -62,6 +88,8 @@
     MailDelivery delivery;
     ZRDataStream in(push.data);
     in >> delivery;
+    // The address may come with blanks around it; it is kept trimmed, as in noteQueued.
+    delivery.recipient = delivery.recipient.trimmed();
     // What the server sends is checked like any input: a push that doesn't read is dropped.
     if (in.status() != QDataStream::Ok || !in.atEnd() || delivery.id <= 0
         || delivery.recipient.isEmpty() || !delivery.isKnownState()) {
@@ -77,9 +105,6 @@
     if (m_byId.value(delivery.id) == delivery)
         return;
     m_byId.insert(delivery.id, delivery);
-    const QString key = delivery.recipient.toLower();
-    // The latest mail to a recipient is the one with the highest id.
-    if (m_latestByRecipient.value(key) <= delivery.id)
-        m_latestByRecipient.insert(key, delivery.id);
+    noteLatest(m_latestByRecipient, delivery.recipient, delivery.id);
     emit deliveryChanged(delivery);
 }
